When another program briefly holds a settings file open without read sharing, reading that file fails at once. A plain read then looks to its callers as if there were no readable file, and an update gives up before it has changed anything. The final rename already waits a bounded time for such a holder. Reading the file should have the same patience: wait up to the same limit for the holder to let go, then fail with the system's error as today. A read of a file that stays held may therefore take about a second. Missing files and folders should still be refused immediately.

`MoveOver` and `OpenForReading` treat the same situation differently. `MoveOver` keeps trying on `ERROR_SHARING_VIOLATION` until a deadline of `kBusyFileWaitMs`, because a hold by a virus scanner, an indexer or a second copy of the program is short. `OpenForReading` calls `CreateFileW` once and returns `FailWithLastError()` if the handle is not valid. The comment at the top says that a target held by another program is waited for and then refused, but for the read that is not true.

The consequence is worse for a read than for a rename. `ReadProfileText` receives a null pointer when `ReadRegularFile` fails, so a momentary hold probably turns a stored value into the caller's default. `UpdateFileAtomically` has to read the old contents before it can call `make_contents`, so I expect it to fail there without ever reaching the patient rename. The open already passes read, write and delete sharing, so nothing more can be granted from our side. A sharing violation here means that the holder itself denies reading, and waiting is the only remedy.

Take a scanner that opens the file with share mode 0 and closes it after 50 ms. Under the present lines, a read that starts during the hold gets `ERROR_SHARING_VIOLATION` from its single `CreateFileW` and returns false straight away. Under the new lines it sleeps `kPollMs`, 10 ms, between tries and opens the file shortly after the holder closes it. If the holder never lets go, the read gives up after roughly 1000 ms and passes the same `ERROR_SHARING_VIOLATION` to `Fail`, so the cause that the caller sees is unchanged.

The set of errors worth retrying must be narrower than in `MoveOver`, which also retries `ERROR_ACCESS_DENIED`. For the rename that is right, since Windows can report a held target that way. For this open, access denied is what a folder gives, because `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, and it is also what a file gives when the user may not read it. Waiting changes neither, and it would add a second to a refusal that is final. So only the sharing violation is retried, and a missing file still fails on the first try.

I could copy the deadline arithmetic into `OpenForReading`, but then two loops would have to agree on one policy. A small class, `BusyFileWait`, takes its deadline when it is constructed and offers `TryAgain()`, which either sleeps one poll interval and returns true, or returns false once the time is up. `MoveOver` uses it too and keeps its behaviour: the same two errors, the same limit, the same interval, and still at least one attempt. Both functions store the error before they call `TryAgain()`, so the tick count and the sleep cannot disturb what `Fail` receives.

An update may now wait twice, once to read and once to rename, and it probably holds the writers' lock throughout. With `kBusyFileWaitMs` at 1000 and `kLockWaitMs` at 3000, the two waits come to about 2000 ms, so another writer that is queued behind one such update still has time left. That relation is easy to break when someone tunes a constant, so I state it in the comment and check it with a `static_assert`.

The cost is that a plain read can now block for about a second while a file stays held. A caller that reads key by key would pay that for each read. I accept this, since a hold that long should be rare and the alternative is to treat stored settings as absent. A shorter limit for plain reads would mean passing a limit through the helper, which I do not think is justified yet.

A test should hold the file with share mode 0, release it from another thread after about 200 ms, and expect both `ReadRegularFile` and `UpdateFileAtomically` to succeed with the old contents seen. A second case should keep the hold and expect false, with the file unchanged afterwards. It is also worth checking that a missing file and a folder are refused well before the limit, since that pins down the choice of error.

@@ -8,6 +8,8 @@
 //   folder: the target is always the old file or the new one. The new file
 //   takes the old one's hidden, system and archive attributes. A target that
 //   another program holds open is waited for (kBusyFileWaitMs), then refused.
+// - Reading, for an update or by itself: a file that another program holds
+//   open without read sharing is waited for in the same way, then refused.
 // - A read-only file (FILE_ATTRIBUTE_READONLY), a folder or a device at the
 //   path refuses, as a folder that may not be written does.
 // - A path that is a symbolic link or a junction is followed to its final
@@ -39,10 +41,13 @@
 
 namespace {
 
-// How long a writer waits for another writer's lock, and for a file that
-// another program holds open, in milliseconds.
+// How long a writer waits for another writer's lock, in milliseconds.
 constexpr ULONGLONG kLockWaitMs = 3000;
+// How long a read or a rename waits for a file that another program holds
+// open, in milliseconds. An update may wait for both under the lock, which
+// must not use up the time of the next writer.
 constexpr ULONGLONG kBusyFileWaitMs = 1000;
+static_assert(2 * kBusyFileWaitMs < kLockWaitMs, "an update's waits must fit in the lock's");
 constexpr DWORD kPollMs = 10;
 
 // Attributes that the new file carries over from the old one.
@@ -260,12 +265,30 @@
   ::SetLastError(saved);
 }
 
+// The bounded wait for a file that another program holds open (a second copy
+// of the program, a virus scanner, an indexer): such a hold is short, so what
+// it refuses is tried again until kBusyFileWaitMs have passed.
+class BusyFileWait {
+ public:
+  // Sleeps for one poll and returns true while there is time for another try;
+  // returns false once the time is up.
+  bool TryAgain() const {
+    if (::GetTickCount64() >= deadline_) {
+      return false;
+    }
+    ::Sleep(kPollMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_ = ::GetTickCount64() + kBusyFileWaitMs;
+};
+
 // Renames the new file over the target. Windows refuses to replace a file
-// that another program holds open, even only to read it (a second copy of
-// the program, a virus scanner, an indexer): such a hold is short, so the
-// rename is tried again for a bounded time.
+// that another program holds open, even only to read it, so the rename waits
+// for the holder.
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
-  const ULONGLONG deadline = ::GetTickCount64() + kBusyFileWaitMs;
+  BusyFileWait wait;
   for (;;) {
     if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -273,10 +296,9 @@
     }
     const DWORD error = ::GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        ::GetTickCount64() >= deadline) {
+        !wait.TryAgain()) {
       return Fail(error);
     }
-    ::Sleep(kPollMs);
   }
 }
 
@@ -312,13 +334,22 @@
 }
 
 // Opens an existing regular file for reading; false (errno set) for a
-// missing file, a folder or a device.
+// missing file, a folder or a device, and for a file that another program
+// still holds open without read sharing when the wait ends. Access denied is
+// final here (a folder, a file that may not be read) and is not waited for.
 bool OpenForReading(const std::wstring& path, Handle& h) {
-  h.Reset(::CreateFileW(path.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) {
-    return FailWithLastError();
+  BusyFileWait wait;
+  for (;;) {
+    h.Reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valid()) {
+      break;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.TryAgain()) {
+      return Fail(error);
+    }
   }
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
     return Fail(ERROR_INVALID_PARAMETER);
